The AC code list, the quantisation shifts and the class offsets are typed in by hand, and nothing checks them. A mistyped code or length, a row in the wrong place, a shift out of order or an offset that is too large compiles silently and surfaces only as wrong pictures. Such mistakes should stop the build with a message that says which table is wrong and how.

The rows of kCodes, the shifts in kQuantShifts and the four values of kClassOffset are plain constants, and the compiler accepts any numbers that fit their types. The rules they must obey exist only as comments, such as the one saying that the largest offset, 6, gives row 21, the last row of kQuantShifts. A typing mistake therefore produces a program that builds and then probably decodes some coefficients wrongly, with nothing pointing back to the table. The decoder gets both its code table and its multipliers from here, so any such mistake reaches the picture.

The code list has a structure that makes an exact check cheap. If each code is aligned to the top of a 16-bit pattern, every row starts where the previous one ends. The only gap is the end of block, 0110, and the list stops where the escapes begin, at 1111110. CodesAreContiguous walks the rows and compares each start with the expected one. This is stronger than adding up the space the codes take, because a total can still come out right when two rows are swapped. Suppose the last row is typed as 0b111110111110, which repeats a code. Today that compiles. With the check, the row starts at 0xFBE0 where 0xFBF0 is expected, so the build stops. The correct row starts at 0xFBF0, ends at 0xFC00, and passes.

For the quantisation there are two separate rules, and I give each its own message. An offset plus the largest QNO, 15, must stay inside kQuantShifts. An offset of 7 instead of 6 would give row 22, which does not exist; today it compiles, and with the check it is refused. The shifts must also never grow from one row to the next and never shrink from one area to the next. A row typed as {0, 0, 1, 0} breaks the second half of that rule. The order check cannot catch a wrong shift that still fits between its neighbours, so it narrows the room for mistakes without proving the table right.

I use static_assert rather than a runtime check while the tables are being expanded. A runtime check would fire only on first use, and these functions return plain values, so they have no way to report a failure. All three tables are already constexpr, so the compiler can evaluate the rules itself, at no cost to the running program. One detail matters in the walk: a length above 15 has to be rejected before the shift, because the sign bit must still fit into 16 bits.

The table values stay as they are, so callers get the same entries and multipliers as before. The build itself pins the new behaviour, since the assertions hold only while the tables obey the rules. No unit test can cover a failed static_assert directly, so it is worth breaking one row and one offset by hand once, to confirm that the right message appears.

@@ -119,6 +119,21 @@
     {0b111110111111, 12, 1, 17},
 };
 
+// Walks the list over the 16-bit patterns: each code must start where the one before it ends. The
+// only gap is the end of block, 0110, and the escapes take over at 1111110.
+constexpr bool CodesAreContiguous() {
+  uint32_t next = 0;
+  for (const CodeWord& c : kCodes) {
+    if (c.length > 15) return false;  // the sign bit has to fit into the 16 bits too
+    if (next == (0x6u << 12)) next += 1u << 12;
+    if ((uint32_t{c.code} << (16 - c.length)) != next) return false;
+    next += 1u << (16 - c.length);
+  }
+  return next == (0x7Eu << 9);
+}
+static_assert(CodesAreContiguous(),
+              "kCodes: a row has a wrong code or length, or is missing, repeated or out of order");
+
 constexpr int kFirstBits = kVlcFirstBits;
 constexpr int kSecondBits = kVlcSecondBits;
 
@@ -193,6 +208,28 @@
 };
 // Added to a QNO of 0 to 15, the largest offset, 6, gives row 21, the last of kQuantShifts.
 constexpr int kClassOffset[4] = {6, 3, 0, 1};
+
+constexpr int kQuantRows = sizeof(kQuantShifts) / sizeof(kQuantShifts[0]);
+
+constexpr bool ClassOffsetsFit() {
+  for (int offset : kClassOffset)
+    if (offset < 0 || offset + 15 >= kQuantRows) return false;
+  return true;
+}
+static_assert(ClassOffsetsFit(), "kClassOffset: an offset plus QNO 15 leaves kQuantShifts");
+
+// A higher row never quantises more coarsely, a higher area never more finely.
+constexpr bool QuantShiftsAreOrdered() {
+  for (int row = 0; row < kQuantRows; ++row) {
+    for (int area = 0; area < 4; ++area) {
+      if (row > 0 && kQuantShifts[row][area] > kQuantShifts[row - 1][area]) return false;
+      if (area > 0 && kQuantShifts[row][area] < kQuantShifts[row][area - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuantShiftsAreOrdered(),
+              "kQuantShifts: a shift grows with the row or shrinks with the area");
 
 // The areas are runs of scan positions, not of natural indices. Position 0 is the DC coefficient,
 // which the caller leaves out.
